The DOS EPS header is read and recognised in two places, once when looking for a preview and once when finding the PostScript for the bounding box check. Each place has its own copy of the magic number and its own raw byte offsets. Have the header interpreted in one place, so that the two cannot drift apart. Import results must stay exactly as they are.

ImportPreview and BoxFits both begin by decoding the same 30-byte header. Each declares a buffer of kDosHeader bytes, reads it, compares the first four bytes with 0xC6D3D0C5u, and then picks numbers out by literal offset: 12, 16, 20 and 24 in ImportPreview, and 4 in BoxFits. The recognition test is also written in opposite senses, as a chain of failures in one and a chain of successes in the other. Someone who changes how a DOS EPS file is recognised has to find both copies and keep them equivalent. If they diverge, the filter could look for a preview in a file whose bounding box it then searches from the wrong start.

I want one function that reads the header and returns its three sections as named offset and length pairs, or std::nullopt when the file does not begin with a DOS header. A smaller step would be to share only the magic check and pass the raw buffer back, but that leaves the offsets scattered over both callers. Since every section is stored as an offset followed by its length, one small lambda can decode all three. I keep both fields as uint32_t, as in the header, so the inFile test still widens the offset to int64_t before adding and cannot wrap.

The function seeks to the start itself, because BoxFits runs after other reads and needs that. ImportPreview currently reads from wherever the file stands, which its caller has probably already set to the start, so the extra seek should change nothing there. The bounds test against fileSize stays in ImportPreview. BoxFits applies no such test to the PostScript offset today, and moving the test into the shared function could change which files pass the box check. The kFilterMaxMetafile checks stay beside their reads for the same reason: they decide a filter result and are not part of the header.

Take a 1530-byte DOS file with PostScript at 30 for 1000 bytes, a metafile entry of 0 and 0, and a TIFF at 1030 for 500 bytes. Today the metafile entry fails inFile because its length is 0, and the TIFF passes because 1030 + 500 equals fileSize. With named sections the same pairs reach the same test, so the TIFF is still chosen. If that TIFF entry were also 0 and 0, ImportPreview would return std::nullopt, and BoxFits would search from 30 both before and after. A plain file beginning "%!PS" gives 0x53502125, which is not the magic, so there is no preview and start is 0 either way. A file shorter than 30 bytes fails the read and takes the same path.

Tests should pin down that equivalence: a DOS file with only a TIFF preview, one with both previews, where the metafile must win, one with neither, whose bounding box must come from the PostScript section, and a plain EPS. A preview entry that runs past the end of the file should still be passed over.

@@ -103,19 +103,39 @@
   return ImagingTiffLibrary(name, error);
 }
 
+// A section as the DOS EPS header gives it, not checked against the file's size.
+struct DosSection {
+  uint32_t offset;
+  uint32_t length;  // 0 none
+};
+struct DosSections {
+  DosSection postScript;
+  DosSection metafile;
+  DosSection tiff;
+};
+
+// The sections of a DOS EPS file, or nothing when the file does not start with its header.
+std::optional<DosSections> ReadDosSections(std::FILE* f) {
+  uint8_t h[kDosHeader];
+  if (fseeko(f, 0, SEEK_SET) != 0 || std::fread(h, 1, sizeof h, f) != sizeof h || GetU32LE(h) != 0xC6D3D0C5u)
+    return std::nullopt;
+  const auto section = [&](std::size_t at) { return DosSection{GetU32LE(h + at), GetU32LE(h + at + 4)}; };
+  return DosSections{section(4), section(12), section(20)};
+}
+
 // The picture of a DOS EPS preview, or nothing when the file has none.
 std::optional<int> ImportPreview(HDC dc, std::FILE* f, int64_t fileSize, QvFilterPicture* picture) {
-  uint8_t h[kDosHeader];
-  if (std::fread(h, 1, sizeof h, f) != sizeof h || GetU32LE(h) != 0xC6D3D0C5u) return std::nullopt;
+  const std::optional<DosSections> dos = ReadDosSections(f);
+  if (!dos) return std::nullopt;
   const auto inFile = [&](uint32_t offset, uint32_t length) {
     return length > 0 && int64_t{offset} + length <= fileSize;
   };
-  if (const uint32_t at = GetU32LE(h + 12), n = GetU32LE(h + 16); inFile(at, n)) {
+  if (const auto [at, n] = dos->metafile; inFile(at, n)) {
     if (n > kFilterMaxMetafile) return int{kFilterNotPicture};
     const std::vector<uint8_t> wmf = ReadRange(f, at, n);
     return FilterImportMetafile(wmf.data(), wmf.size(), picture);
   }
-  if (const uint32_t at = GetU32LE(h + 20), n = GetU32LE(h + 24); inFile(at, n)) {
+  if (const auto [at, n] = dos->tiff; inFile(at, n)) {
     if (n > kFilterMaxMetafile) return int{kFilterNotPicture};
     const std::vector<uint8_t> tiff = ReadRange(f, at, n);
     ImageMemorySource source(tiff.data(), tiff.size());
@@ -128,10 +148,8 @@
 
 // False when the PostScript's bounding box, rendered at dpi, would pass the pixel limit.
 bool BoxFits(std::FILE* f, int dpi) {
-  uint8_t h[kDosHeader];
-  int64_t start = 0;
-  if (fseeko(f, 0, SEEK_SET) == 0 && std::fread(h, 1, sizeof h, f) == sizeof h && GetU32LE(h) == 0xC6D3D0C5u)
-    start = GetU32LE(h + 4);
+  const std::optional<DosSections> dos = ReadDosSections(f);
+  const int64_t start = dos ? int64_t{dos->postScript.offset} : 0;
   std::string text(kBoxSearch, '\0');
   if (fseeko(f, static_cast<off_t>(start), SEEK_SET) != 0) return true;
   text.resize(std::fread(text.data(), 1, text.size(), f));
